The assembly text of reals and names depends on the process locale. Once something sets a locale with a decimal comma, 0.5 prints as "0,5.0" and the operand "0.5" is refused as unreadable. In a single-byte locale, an accented letter can also pass as an identifier character, or a non-ASCII byte as white space. Assembly text should read and write the same under any locale, because listings are read back by the assembler, possibly on another machine. Letters, digits and white space should mean the ASCII ones. Output, accepted input and error messages under the default C locale must stay exactly as they are.

The text side leans on C library functions that consult the current locale. `RealText` formats with `%.*g` and checks the result with `strtod`, `ParseReal` reads with `strtod`, `Trim` uses `isspace`, and `IsAsmIdentifier` uses `isalpha`. A process starts in the C locale, so all of this is right until something calls `setlocale`. Whether any program that links this code does so still has to be checked. The format should not depend on the answer, though, since a library can set the locale without this code knowing.

The decimal separator does the most harm. Take 0.5 with the shortest form in a locale that uses a comma. At precision 1, `%.*g` gives "0,5", and `strtod` in the same locale reads that back to the same bits, so the loop accepts it. The next test looks for '.' or 'e', finds neither, and appends ".0". The result is "0,5.0", which no reader accepts in any locale. With the new lines the text is "0.5" whatever the locale is.

Reading fails the other way round. For "0.5" under the same locale, `ParseReal` passes the leading digit check and the character filter, then `strtod` stops at the '.' because it expects a comma. `*end` is not NUL, so the function returns `nullopt`, and a correct source line is reported as unreadable. The new code reads 0.5 and stops exactly at the end of the text.

The character classes are a quieter case. In a Latin-1 locale `isalpha` is true for byte 0xE9, so `IsAsmIdentifier` accepts a name that contains it. The header promises that a name which is not an identifier is written quoted with `\xHH` escapes, so such a name would come out bare in one locale and quoted in another. The disassembler prints names through `NameText` and the assembler reads them through `ParseNameText`, so two machines could disagree about the same text.

For reals I use `std::to_chars` and `std::from_chars`, which are defined to ignore the locale. With `std::chars_format::general` and an explicit precision, `to_chars` writes what `%.*g` writes in the C locale. I keep the loop over precisions rather than calling `to_chars` without a precision. That overload chooses between fixed and scientific notation by length, so it could print some values differently from today, and the default output has to stay as it is.

Another way would be to keep `strtod` and swap the separator using `localeconv`, or to switch the thread to a C locale around each call. The first needs text patched on every read and write and still depends on global state that another thread may change. The second brings in locale objects whose creation can fail. The `<charconv>` functions need neither. They do require a standard library that implements them for `double`, and the toolchains in use have to be checked for that.

`from_chars` differs from `strtod` in three ways that matter here. It does not accept a leading '+', so `ParseReal` strips either sign itself, remembers a minus and negates at the end. This also preserves "-0.0", because negating a zero sets its sign bit. It takes a pointer range, so the NUL-terminated copy of the text is no longer needed.

The third difference is the important one. For a literal outside the range of `double`, `strtod` returns an infinity or a zero, but `from_chars` reports `result_out_of_range` and leaves the value alone. The caller just below reports "overflows to infinity" or "underflows to zero" depending on the value it gets, so `ParseReal` still has to return infinity or zero. It therefore has to work out on which side of the range the literal lies.

I decide that from the text with `IsTooSmall`. It finds the power of ten of the first non-zero digit and compares the written exponent with its negative. For "1e-400" the digit stands at place 0 and the exponent is -400, which is below 0, so the value becomes zero and the underflow message follows. For "1e999" the exponent 999 is not below 0, so the value becomes infinity and the overflow message follows. Any literal that is really out of range is hundreds of powers of ten away from 1, so looking only at the first digit is enough.

An exponent can itself be too long for 64 bits. `ParseInteger` saturates in that case and keeps the sign, which is all the comparison needs. Adding the place to a saturated exponent could overflow, which is why I compare `exponent < -place`, where the place is bounded by the length of the text. A literal whose digits are all zero counts as too small, so it would become a true zero if a library ever called it out of range.

The round trip check in `RealText` meets the same out-of-range result. The largest finite double rounds to 2e+308 at one digit, which `strtod` turns into infinity and which then fails the bit comparison. `ReadsBackTo` returns false as soon as `from_chars` reports an error, so the loop goes on to the next precision as before. It still compares bits and not values, so a lost sign on zero would be noticed. At 17 digits the check is skipped, as it is now.

The classes become three small ASCII predicates and `HexDigitValue`. `isdigit` and `isxdigit` have no locale-specific part, but I replace them too, so that the text side has one definition of its characters and nobody has to remember which `<cctype>` calls are safe. The predicates take a plain `char` and compare ranges, so the casts to `unsigned char` go away, and so does the warning in `Trim` about negative values.

`HexDigitValue` also replaces the digit conversions in the `real:0x` form, which uses `tolower`, and in the `\xHH` escape, which builds a string for `std::stoi`. `ParseInteger` has a digit ladder that is already independent of the locale, but leaving it would mean a second copy of the same table. Its new test is `digit < 0 || digit >= base`, so 'a' gives 10 and is refused in decimal text but accepted in hex. The flag-based overflow handling below it does not change.

Tests should first pin the C locale: 3.0 as "3.0", 100.0 as "1e+02" in the shortest form, 0.1 with 17 digits as "0.10000000000000001", "-0.0" with its sign kept, and the overflow and underflow messages for "1e999" and "1e-400". Out-of-range literals written mostly in digits deserve a case too, such as a '0.' followed by 400 zeros and a 1. A second group should set a comma locale, where one is installed, check that 0.5 prints and reads as "0.5", and restore the previous locale. A name with byte 0xE9 should be refused by `IsAsmIdentifier` under any locale.

@@ -2,13 +2,12 @@
 // the assembly text of its operands and names (see byte_format.h).
 #include "script/byte_format.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "io/safe_output.h"
 
@@ -18,7 +17,8 @@
 // OperandText and NameText print what ParseOperandText and ParseNameText read back. The parsers
 // report faults through the ok, error and offset fields of their result, with an offset into the
 // text they were given. Reals travel as raw 64-bit patterns throughout, so negative zero and NaN
-// payloads survive.
+// payloads survive. The text is the same under every locale: reals go through <charconv>, and
+// letters, digits and white space are the ASCII ones, so what one process prints another reads.
 ScriptOperand IntOperand(int32_t value) {
     return ScriptOperand{static_cast<uint32_t>(value), IntConst, nullptr};
 }
@@ -88,6 +88,25 @@
 
 namespace {
 
+// The character classes of the assembly text. They are ranges of ASCII because isalpha and isspace
+// follow the process locale, where a byte above 0x7f may count as a letter or as white space. They
+// take any char, also a negative one.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Space, and the run \t \n \v \f \r.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hex digit of either case, 0..15, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// For text, integers and bit patterns only: %g would write the decimal point of the locale.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Of any length: messages quote the operand's whole text.
 std::string Printf(const char* format, ...) {
@@ -110,14 +129,36 @@
     return Printf("real:0x%016llx", static_cast<unsigned long long>(bits));
 }
 
+// A finite real with up to `precision` (1..17) significant digits, as %.*g writes it in the C
+// locale.
+std::string DecimalText(double value, int precision) {
+    // The longest text has 24 characters: -1.7976931348623157e+308.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::general, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether a text from DecimalText reads back to exactly `bits`.
+bool ReadsBackTo(std::string_view text, uint64_t bits) {
+    double back = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), back);
+    // Rounding to few digits can leave the range: the largest double is 2e+308 at one digit.
+    if (result.ec != std::errc()) return false;
+    uint64_t backBits;
+    memcpy(&backBits, &back, 8);
+    // Compares bits rather than values, since -0.0 == 0.0 would hide a lost sign.
+    return backBits == bits;
+}
+
 // Strips white space from both ends, counting what went from the front.
 std::string_view Trim(std::string_view s, int& offset) {
-    // The cast matters: isspace is undefined for a negative char, which a byte above 0x7f can be.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
+    while (!s.empty() && IsSpace(s.front())) {
         s.remove_prefix(1);
         offset++;
     }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -132,34 +173,58 @@
     return false;
 }
 
-// A whole-string decimal real: digits with a '.' or an exponent, or inf.
+// Whether an unsigned real literal outside the range of double is too small for it, not too large.
+// Such a literal is hundreds of powers of ten away from 1, so its first non-zero digit decides.
+bool IsTooSmall(std::string_view s) {
+    const size_t mark = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const size_t dot = digits.find('.');
+    const int64_t point = static_cast<int64_t>(dot == std::string_view::npos ? digits.size() : dot);
+    // The power of ten that digit stands for before the exponent: 2 in 300.5, -3 in 0.002.
+    const int64_t at = static_cast<int64_t>(first);
+    const int64_t place = at < point ? point - at - 1 : point - at;
+    // An exponent too long for 64 bits saturates with its sign kept. Comparing instead of adding
+    // the two keeps such a value from overflowing.
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : ParseInteger(s.substr(mark + 1)).value_or(0);
+    return exponent < -place;
+}
+
+// A whole-string decimal real: digits with a '.' or an exponent, or inf. One beyond the range of
+// double gives an infinity or a zero, which the caller tells from a literal that means it.
 std::optional<double> ParseReal(std::string_view s) {
-    // strtod needs a NUL-terminated string, which a string_view does not promise. The copy keeps
-    // the sign that body drops.
-    std::string text(s);
+    // from_chars takes no '+', so the sign is read here and applied at the end.
     std::string_view body = s;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
-    if (body == "inf") return text[0] == '-' ? -INFINITY : INFINITY;
-    // Demanding a leading digit refuses ".5", and also "nan" and "infinity", which strtod would
-    // accept.
-    if (body.empty() || !std::isdigit(static_cast<unsigned char>(body[0]))) return std::nullopt;
+    bool negative = false;
+    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
+        negative = body[0] == '-';
+        body.remove_prefix(1);
+    }
+    if (body == "inf") return negative ? -INFINITY : INFINITY;
+    // Demanding a leading digit refuses ".5", and also "nan" and "infinity", which from_chars
+    // would accept.
+    if (body.empty() || !IsDigit(body[0])) return std::nullopt;
     bool marked = false;
     for (char c : body) {
         // This filter admits characters, not grammar. It keeps out the x of a hex float; misplaced
-        // signs and a second '.' are left for the end check after strtod.
+        // signs and a second '.' are left for the end check after from_chars.
         if (c == '.' || c == 'e' || c == 'E')
             marked = true;
-        else if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-')
+        else if (!IsDigit(c) && c != '+' && c != '-')
             return std::nullopt;
     }
     if (!marked) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const double v = strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1.5e" stops at the e and "1.5-2" at
-    // the minus, and both are refused.
-    if (*end != '\0') return std::nullopt;
-    return v;
+    double v = 0;
+    const char* const end = body.data() + body.size();
+    const std::from_chars_result result = std::from_chars(body.data(), end, v);
+    // from_chars stops at the first character it cannot use, so "1.5e" stops at the e and "1.5-2"
+    // at the minus, and both are refused.
+    if (result.ptr != end) return std::nullopt;
+    // Out of range, from_chars leaves v alone and does not say in which direction.
+    if (result.ec == std::errc::result_out_of_range) v = IsTooSmall(body) ? 0.0 : INFINITY;
+    return negative ? -v : v;
 }
 
 void Fail(TextParse& p, int offset, std::string message) {
@@ -173,7 +238,7 @@
 std::optional<uint32_t> ReadIndex(std::string_view digits, OperandParse& p) {
     if (digits.empty()) return std::nullopt;
     for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
     // The dereference relies on the checks above: a non-empty run of digits always yields a value.
     // A run too long for 64 bits comes back as INT64_MAX and so gets the range message below.
     const int64_t v = *ParseInteger(digits);
@@ -214,8 +279,7 @@
         const size_t n = strlen(prefix);
         // Requiring a digit right after the prefix lets "inf" pass by "i" and reach ParseReal.
         // Once a prefix and digit match, a bad tail such as "i3x" ends the reading.
-        if (text.size() > n && text.substr(0, n) == prefix &&
-            std::isdigit(static_cast<unsigned char>(text[n]))) {
+        if (text.size() > n && text.substr(0, n) == prefix && IsDigit(text[n])) {
             const auto index = ReadIndex(text.substr(n), p);
             if (!index) return false;
             p.operand = IndexOperand(kind, *index);
@@ -265,10 +329,9 @@
         if (hex.empty() || hex.size() > 16) return false;
         uint64_t bits = 0;
         for (char c : hex) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-            bits = bits * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                         ? c - '0'
-                                                         : std::tolower(c) - 'a' + 10);
+            const int digit = HexDigitValue(c);
+            if (digit < 0) return false;
+            bits = bits * 16 + static_cast<uint64_t>(digit);
         }
         p.operand = RealBitsOperand(bits);
         return true;
@@ -287,7 +350,7 @@
         return true;
     }
     if (const auto v = ParseReal(text)) {
-        // strtod turns 1e999 into infinity; only a text that spells out inf may give one.
+        // ParseReal turns 1e999 into infinity; only a text that spells out inf may give one.
         if (std::isinf(*v) && text.find("inf") == std::string_view::npos) {
             Fail(p, 0,
                  Printf("real %s overflows to infinity (write inf if that is meant)",
@@ -316,16 +379,10 @@
     for (int precision = form == RealForm::Shortest ? 1 : 17; precision <= 17; precision++) {
         // Trying precisions upwards finds the fewest digits: 0.1 succeeds at 1, while Digits17
         // goes straight to 0.10000000000000001.
-        std::string text = Printf("%.*g", precision, v);
-        if (precision < 17) {
-            const double back = strtod(text.c_str(), nullptr);
-            uint64_t backBits;
-            memcpy(&backBits, &back, 8);
-            // Compares bits rather than values, since -0.0 == 0.0 would hide a lost sign.
-            if (backBits != bits) continue;
-        }
-        // %g writes 3.0 as "3", which ReadOperand would take for an integer; "1e+02" is already
-        // marked as a real.
+        std::string text = DecimalText(v, precision);
+        if (precision < 17 && !ReadsBackTo(text, bits)) continue;
+        // DecimalText writes 3.0 as "3", which ReadOperand would take for an integer; "1e+02" is
+        // already marked as a real.
         if (text.find_first_of(".e") == std::string::npos) text += ".0";
         return text;
     }
@@ -359,12 +416,10 @@
 }
 
 bool IsAsmIdentifier(std::string_view s) {
-    auto start = [](char c) {
-        return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.';
-    };
+    auto start = [](char c) { return IsLetter(c) || c == '_' || c == '.'; };
     if (s.empty() || !start(s[0])) return false;
     for (char c : s)
-        if (!start(c) && !std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!start(c) && !IsDigit(c)) return false;
     return true;
 }
 
@@ -424,11 +479,10 @@
                     c = '\t';
                 else if (e == '\\' || e == '"')
                     c = e;
-                else if (e == 'x' && i + 2 < body.size() &&
-                         std::isxdigit(static_cast<unsigned char>(body[i + 1])) &&
-                         std::isxdigit(static_cast<unsigned char>(body[i + 2]))) {
-                    c = static_cast<char>(
-                        std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16));
+                else if (e == 'x' && i + 2 < body.size() && HexDigitValue(body[i + 1]) >= 0 &&
+                         HexDigitValue(body[i + 2]) >= 0) {
+                    c = static_cast<char>(HexDigitValue(body[i + 1]) * 16 +
+                                          HexDigitValue(body[i + 2]));
                     // i stands on the x, so this skips the two hex digits and the loop's own step
                     // moves on: \x41 adds the single byte 'A'.
                     i += 2;
@@ -468,15 +522,9 @@
     uint64_t v = 0;
     bool overflow = false;
     for (char c : s) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
+        // The letters give 10 to 15, so decimal text refuses them by the base.
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
         // Overflow only sets a flag and the scan goes on, so a bad character later still makes the
         // text no integer at all. From then on v is meaningless and the flag decides.
         if (__builtin_mul_overflow(v, static_cast<uint64_t>(base), &v) ||
